The guide check looks at each step row by itself, so it misses a lesson whose next step sits on the wrong screen after a tap on the shared bottom bar. Such a step probably leaves a new player stuck. The check should report a step that is not on the screen the tap just opened, and an absolute button path that is no button of that bar.

The comment above CheckGuideTables describes the present design: the walk checks each row by itself and records the id range of its group in span. Across rows, the walk only reports a group that is split, and the loops after it use span to find missing groups and groups out of order. Nothing there connects a tap with the step that follows it. A tap on the shared bar changes the screen, so a following step with the wrong UsePanel is a mistake that a check of single rows can only catch by luck. CheckGuideTables is run along with the other checkers, and the generator writes nothing if any of them complains, so this is a good place to stop such a lesson.

I add a second pass over guide->rows, after the walk and before the loops that use span. It skips rows whose ButtonAbsPath is "null" and looks the others up in a map from the bar button's full path to the screen it opens. Keeping the previous row's target as state inside the walk would also work, but that walk is about single rows, and a separate pass that reads a row and its successor is easier to follow. I compare whole paths and not just the last name, so a typo in the middle of the path is reported too. The paths are spelled out in the check on purpose: if it shared them with the lesson script, a wrong path would agree with itself.

Take a row with id 7 in group 100 whose ButtonAbsPath ends in Grid_Func/FC_Adventure, followed by row 8 of the same group with UsePanel "MainPanel". The present loops after the walk only see that group 100 has steps and comes in order, so they stay silent. The new pass reports "Excel_Guide 8: UsePanel is not GameIdlePanel, which the bar tap before it opens". With "GameIdlePanel" in row 8, the pass reports nothing. If row 7 instead ends in FC_Adventrue, the lookup fails and row 7 itself is reported.

A lesson may end with a bar tap, so the successor is compared only when its Guide cell equals that of the tap. The last row of the table has no successor, and the loop stops before reading past the end. A row without a ButtonAbsPath column gives an empty string from CellOr and is reported as no button of the bar, which is right for a broken row. The comment above the function has to mention the extra pass.

The map from buttons to screens is my reading of the names. TowerMainPanel and MainPanel are known panel names, but whether FC_Tower and FC_MainCity open exactly those still has to be checked against the client. A test should pin down that the generated tables stay free of complaints, that moving the step after a tap to another panel gives one complaint from this pass on that step, that a misspelled path is reported on the tap, and that a tap at the end of a lesson passes.

@@ -443,8 +443,9 @@
 }
 
 // Tests the rules against kRules, then walks the steps once, checking each row by itself and
-// recording the id range of its group in span. The loops at the end use span to find missing
-// groups and groups out of order, so they depend on the walk having finished.
+// recording the id range of its group in span. A second pass compares each tap on the shared bar
+// with the step after it. The loops behind that pass use span to find missing groups and groups
+// out of order, so they depend on the walk having finished.
 void CheckGuideTables(const TableSet& t, Violations& v) {
   using namespace content;
   Checker c(t, v);
@@ -542,6 +543,30 @@
       c.Is(*guide, r, "Button", "null");
     }
   }
+  // The screen that each button of the shared bar opens. The paths are written out here and not
+  // taken from Script, so that a wrong path there does not agree with itself.
+  const std::string bar = "UIRoot/PublicPanel/Anchor_Bottom/Panel/Sp_FuncBg/Grid_Func/";
+  const std::map<std::string, std::string> barScreens = {
+      {bar + "FC_MainCity", "MainPanel"},   {bar + "FC_Adventure", "GameIdlePanel"},
+      {bar + "FC_Monster", "MonsterPanel"}, {bar + "FC_Summon", "SummonPanel"},
+      {bar + "FC_Tower", "TowerMainPanel"}, {bar + "FC_PVP", "PvpMainPanel"}};
+  for (size_t i = 0; i < guide->rows.size(); ++i) {
+    const Row& tap = guide->rows[i];
+    const std::string path = CellOr(tap, "ButtonAbsPath");
+    if (path == "null") continue;
+    const auto screen = barScreens.find(path);
+    if (screen == barScreens.end()) {
+      c.Fail(Checker::Where(*guide, tap), "ButtonAbsPath \"" + path + "\" is no button of the shared bar");
+      continue;
+    }
+    // A lesson may end with the tap; the next row then belongs to another group and may be on any
+    // screen.
+    if (i + 1 == guide->rows.size()) break;
+    const Row& next = guide->rows[i + 1];
+    if (CellOr(next, "Guide") == CellOr(tap, "Guide") && CellOr(next, "UsePanel") != screen->second)
+      c.Fail(Checker::Where(*guide, next),
+             "UsePanel is not " + screen->second + ", which the bar tap before it opens");
+  }
   // Covers what the walk cannot see: a lesson without a single row leaves no entry in span.
   for (int64_t g = 100; g <= 2000; g += 100)
     if (!span.count(g)) c.Fail("Excel_Guide", "group " + N(g) + " has no step");
